The allocation failure test for label diagnostics promises that a failed line leaves the first words seen as they were, but its snapshot cannot show this. The first workload line begins with `N\tM`, while the probes only ask about `N` and `A`, so a first word left behind by a failed check goes unnoticed. The sweep also accepts a state from either side of the first line, whichever line failed. Please make the test notice both cases, and have it confirm that its probes really recognise the first words the workload uses. All existing checks should stay at least as strict.

`snapshotOf` has to show everything a failed `check` could leave half done: the next line number, the findings and the set of first words. The first two are written into the text directly. The first words are private to `TNLabelDiagnostics`, so the function copies the diagnostics and runs probe lines through the copy. A probe whose first word was already used should draw a `duplicateFirstWord` finding, and that finding becomes part of the snapshot.

The probes do not match the workload, however. The first entry of `kLines` is `N\tM O "z"`, and the header of the diagnostics says that only a blank ends a word, so its first word is `N\tM`, tab included. The present probes start with `N` and `A`. `N` is a different word that no workload line uses, and `A` has been used before the sweep starts, because `prepared` checks a line that begins with it. The only first word that the workload adds is therefore the one the snapshot never asks about.

Take a failure inside the first line that restores the line number and the findings but leaves `N\tM` recorded. With the present probes, `N` draws no duplicate finding and `A` draws one, exactly as in the state before the line. The text equals `snapshots[0]` and the test passes, although the guarantee is broken. With a probe that starts with `N\tM`, the leftover word draws an additional duplicate finding, so the text differs from `snapshots[0]` and the sweep reports it.

The second weakness is the comparison after a failure. It accepts `snapshots[0]` or `snapshots[1]` without asking how far the workload got. If the first line throws but its effects are kept, the state equals `snapshots[1]` and passes. If the second line throws, only `snapshots[1]` is right, yet `snapshots[0]` would pass as well. I let `State` count the lines whose `check` has returned and compare with `snapshots[state.completed]`. The count goes up only after `check` returns, so it is 0 for a failure in the first line and 1 for a failure in the second.

I could change the first workload line so that it begins with plain `N`, which would make the old probe fit. That would take the tab out of the workload, and with it the `tabInFirstWord` finding that the line produces while it also records a new word. That combination is worth sweeping, so I leave the workload alone and add a probe. I also keep the `N` probe: it costs little, and it would show a first word that was wrongly cut at the tab. The probes run one after another on the same copy, but their first words all differ, so no probe makes a later one look like a duplicate.

A mismatch like this one is easy to reintroduce, because a sweep whose probes recognise nothing still passes. For that reason the probing moves into `probedFindings`, and a separate test counts the duplicates it yields. After `prepared` the count should be 1, for `A`. After the first workload line it should be 2, for `N\tM` and `A`. After the second line it should still be 2, since that line begins with `A` again. With the present two probes the count would stay at 1 after the first line, so this test pins the actual mistake.

The allocation accounting needs some care. `probedFindings` allocates, but `snapshotOf` calls it while its `AllocationFailurePause` is alive, and the returned vector is destroyed at the end of the loop, before the pause ends. The counter in `State` is a plain integer and allocates nothing, so the sweep visits the same allocations as before.

The comparison for a run that ends without an error is unaffected: it still requires `snapshots.back()`. The stricter checks expect no more than the test already claims, namely that a line is seen whole or not at all. I am relying on `check` really keeping that promise for its first words, which it probably does by doing its throwing work before it changes anything; this still has to be confirmed against its implementation.

@@ -18,28 +18,58 @@
 struct State {
     TNLabelDiagnostics lookout;
     std::vector<TNFinding> findings;
+    /// How many lines of the workload were looked at without an error.
+    std::size_t completed = 0;
 };
 
-/// What a state shows: its next line, its findings, and what it would say about two probe
+/// Lines that ask for the first words of the workload. Only a blank ends a word, so "N" and
+/// "N\tM" are different words, and no line of the workload begins with the word "N".
+constexpr std::string_view kProbes[] = {"N X \"1\"", "N\tM X \"1\"", "A X \"1\""};
+
+/// What a copy of the state's diagnostics finds in the probe lines: among the findings is a
+/// duplicate first word for each probe whose first word the state has seen.
+std::vector<TNFinding> probedFindings(const State& state) {
+    TNLabelDiagnostics probe = state.lookout;
+    std::vector<TNFinding> probed;
+    for (std::string_view line : kProbes) probe.check(line, probed);
+    return probed;
+}
+
+/// What a state shows: its next line, its findings, and what it would say about the probe
 /// lines (which tell which first words it has seen).
 std::string snapshotOf(const State& state) {
     testing::AllocationFailurePause pause;
     std::string text = std::to_string(state.lookout.nextLine()) + "|";
     for (const TNFinding& finding : state.findings) text += FormatFinding("f", finding);
-    TNLabelDiagnostics probe = state.lookout;
-    std::vector<TNFinding> probed;
-    probe.check("N X \"1\"", probed);
-    probe.check("A X \"1\"", probed);
-    for (const TNFinding& finding : probed) text += FormatFinding("probe", finding);
+    for (const TNFinding& finding : probedFindings(state)) text += FormatFinding("probe", finding);
     return text;
 }
 
+/// The workload: a line with a new first word, tab included, and a line whose first word
+/// `prepared` has already used.
 constexpr std::string_view kLines[] = {"N\tM O \"z\"", "A C \"y\x01"};
 
 State prepared() {
     State state;
     state.lookout.check("A B \"x\"", state.findings);
     return state;
+}
+
+std::size_t duplicatesProbed(const State& state) {
+    std::size_t count = 0;
+    for (const TNFinding& finding : probedFindings(state)) {
+        if (finding.kind == TNFindingKind::duplicateFirstWord) ++count;
+    }
+    return count;
+}
+
+TEST(LabelDiagnosticsAllocationFailureTest, TheProbesTellWhichFirstWordsWereSeen) {
+    State state = prepared();
+    EXPECT_EQ(duplicatesProbed(state), 1u);  // "A"
+    state.lookout.check(kLines[0], state.findings);
+    EXPECT_EQ(duplicatesProbed(state), 2u);  // "N\tM" and "A"
+    state.lookout.check(kLines[1], state.findings);
+    EXPECT_EQ(duplicatesProbed(state), 2u);  // the second line begins with "A" again
 }
 
 TEST(LabelDiagnosticsAllocationFailureTest, ALineIsSeenWholeOrNotAtAll) {
@@ -56,7 +86,10 @@
     testing::sweepAllocationFailures(
         prepared,
         [](State& state) {
-            for (std::string_view line : kLines) state.lookout.check(line, state.findings);
+            for (std::string_view line : kLines) {
+                state.lookout.check(line, state.findings);
+                ++state.completed;
+            }
         },
         [&](State& state, const AllocationFailureOutcome& outcome) {
             const std::string now = snapshotOf(state);
@@ -66,8 +99,9 @@
             }
             ++failures;
             EXPECT_EQ(outcome.error, AllocationFailureOutcome::Error::badAlloc);
-            EXPECT_TRUE(now == snapshots[0] || now == snapshots[1])
-                << "failing allocation " << outcome.failAt << " left " << now;
+            EXPECT_EQ(now, snapshots[state.completed])
+                << "failing allocation " << outcome.failAt << " after " << state.completed
+                << " completed lines";
         });
     EXPECT_GT(failures, 0u);
 }
